The picture-level tests call the bounding function directly only for hue's lower bound and contrast's upper bound, and never compare the power-on levels with the bounds. Cover both bounds of every level, including steps that end there, and check that each power-on level is within its bounds.

The direct checks of `boundLevel` use two values: hue -300, which must give -128, and contrast 300, which must give 255. Four levels with two bounds each make eight bounds, so six of them have no direct check. The power-on checks compare each `powerOn` with a fixed number, but nothing asserts that `boundLevel` would leave that number alone. A table entry whose bounds exclude its own reset level would therefore get past these power-on checks.

I could add more literal cases, but each new level would then need its own rows. `PictureLevel` already carries `lowest`, `highest` and `powerOn`, so a loop over `pictureLevels` covers every entry. The loop takes its expected values from the table, so it proves that the functions respect the entry's bounds, not that the bounds themselves are the right numbers. The literal checks for hue and contrast stay for that reason.

The values next to a bound matter most. For hue, whose lower bound is -128 by the existing check, the new checks pass -129 to `boundLevel` and expect -128, whereas today only the distant -300 is tried there. A plain step down from -127 lands exactly on -128, while a Shift step of five would reach -132 and has to be held at -128. Starting on the bound itself, both kinds of step must stay put. The upper side mirrors this: contrast 256 must come back as 255, and a step up from 254 or 255 must end on 255.

For the power-on levels, passing `powerOn` through `boundLevel` must return it unchanged, for example 0 for hue. Otherwise a reset would give a level that its own bounds do not allow. Since one loop body serves all the levels, a failure message needs the level's name, and for steps also whether Shift was held. The header describes a step as one, or five with Shift, held to the level's bounds, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -57,6 +57,19 @@
   }
   EXPECT_EQ(video::boundLevel(pictureLevels[video::hueLevel], -300), -128);
   EXPECT_EQ(video::boundLevel(pictureLevels[video::contrastLevel], 300), 255);
+  // Both bounds of every level, as its table entry gives them: a value one past a bound comes back to it,
+  // and a step towards a bound ends on it, from the bound itself and from one inside it.
+  for (const auto& level : pictureLevels) {
+    EXPECT_EQ(video::boundLevel(level, level.lowest - 1), level.lowest) << level.name;
+    EXPECT_EQ(video::boundLevel(level, level.highest + 1), level.highest) << level.name;
+    for (const bool shift : {false, true}) {
+      const char* step = shift ? " Shift" : "";
+      EXPECT_EQ(video::stepLevel(level, level.lowest, false, shift), level.lowest) << level.name << step;
+      EXPECT_EQ(video::stepLevel(level, level.lowest + 1, false, shift), level.lowest) << level.name << step;
+      EXPECT_EQ(video::stepLevel(level, level.highest, true, shift), level.highest) << level.name << step;
+      EXPECT_EQ(video::stepLevel(level, level.highest - 1, true, shift), level.highest) << level.name << step;
+    }
+  }
 }
 
 TEST(PictureLevels, CardGetsTheChannelsPercentageExceptForHue) {
@@ -81,6 +94,10 @@
   EXPECT_EQ(pictureLevels[video::contrastLevel].powerOn, 0xD8 / 2);
   EXPECT_EQ(pictureLevels[video::saturationLevel].powerOn, 0xFE / 2);
   EXPECT_EQ(pictureLevels[video::hueLevel].powerOn, 0);
+  // A reset must not give a level that the level's own bounds would change.
+  for (const auto& level : pictureLevels) {
+    EXPECT_EQ(video::boundLevel(level, level.powerOn), level.powerOn) << level.name;
+  }
 }
 
 }  // namespace
